The settings tests do not cover the environment properly. The defaults test leaves LUNZHOU_COURSE_DIR set, so it fails for a developer who has a course folder configured. It also wipes the other settings from the environment and never restores them. Only two of its six variables are tried as overrides, and conflicting codes are only checked on settings filled in by hand. Make these tests independent of the runner's environment and leave that environment as they found it. Cover every variable, alone and together, and cover more combinations of codes, including ones that must be accepted.

The defaults test opens with a loop that calls `qunsetenv` on six names, and its comment says that every setting variable is unset first. That comment is not true. `app::Settings` also reads `LUNZHOU_COURSE_DIR`, and the test compares `defaults.courseFolders` with `platform::defaultCourseFolders()`. The one variable that decides that comparison is missing from the list.

Take a developer who has `LUNZHOU_COURSE_DIR=/srv/room/course` exported. Under the present lines, `fromEnvironment()` gives a `courseFolders` list holding only `/srv/room/course`. The expectation is the platform's own default folders, so the test fails although the program is right. With the variable hidden before the settings are read, the same shell gives the default folders and the comparison holds.

The clearing has a second fault, which is that nothing is put back. If the runner has `LUNZHOU_DATA_DIR` set, it is gone for the rest of the process after the first `qunsetenv`, and the explicit `qunsetenv` calls at the end of the test confirm the loss. The course folder test does the same with `LUNZHOU_COURSE_DIR`, and its closing comment even explains that the earlier list lacks that name. Each test has to remember what the others left behind.

The third gap is coverage. The override half sets `LUNZHOU_DATA_DIR` and `LUNZHOU_DEVELOPER_OFF_CODE` and reads back just those two members. If `LUNZHOU_DEVELOPER_ON_CODE` were misspelt where the settings are read, the on-code would stay at its default and the defaults test would still pass. The same holds for the update address, the code word and the phrase. It also never looks at whether setting one variable disturbs another setting.

All of this comes from the lack of a single list of the variables, so I start there. `kSettingVariables` holds one row per variable: its name, a sample value that differs from the default, and a function that reads the matching setting. The course folders are a `QStringList` and the others are a `QString`, so the reader always returns a list, with a single text as a list of one. That lets one comparison serve all seven rows.

On top of the table sits a small guard class, `SettingsEnvironment`. Its constructor remembers each variable's value, or the fact that it was not set, and then unsets it. Its destructor restores exactly that. I keep the unset state apart from an empty value by using an optional, because putting back an empty string for a variable that never existed would be a change of its own on systems that tell the two apart.

The simpler repair would be to add the seventh name to the loop. That mends the one failing comparison, but it wipes one more of the runner's variables and leaves the manual cleanup in place. Turning `Settings` into a fixture would work too, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test of that suite would have to be converted whether or not it reads the environment. A guard object can be a local in a plain `TEST` and a member of a parameterised fixture.

The guard deserves a test, because a mistake in it would make the others mislead. I nest two of them. The outer one protects the runner and gives `LUNZHOU_DATA_DIR` the value `/tmp/elsewhere`. The inner one must hide that value, is then used to set both the data folder and the off-code, and goes out of scope. Afterwards the data folder must read `/tmp/elsewhere` again and the off-code must be unset, which covers both branches of the destructor.

The override check becomes a parameterised test over the table. Each case reads the defaults, sets one variable, and compares every setting: its own must be the sample and the rest must equal the defaults. For `LUNZHOU_DEVELOPER_ON_CODE` with the sample `77`, the present lines check nothing at all. The new ones expect `developerOnCode` to be `77` and the other six settings to be unchanged. An assertion that the default is not already the sample keeps a case from passing without proving anything.

The old test set two variables at the same moment, and I do not want to lose that. A separate test gives all seven their samples and reads them all back. The samples for the data folder and the off-code are the values the old test used, so both of its override checks survive. The defaults test keeps its own expectations and takes a shorter name, since overriding is no longer its subject.

The course folder sample needs care on Windows, where an absolute folder starts with a drive letter. The existing cases already split on `_WIN32`, so I use the same split and the same folders without the trailing slash. In the course folder test itself, the guard replaces the last `qunsetenv`, and the round trip through the local 8-bit encoding stays as the condition for setting a Chinese path.

The refusal test fills an `app::Settings` by hand, so it never shows that codes arriving through the environment reach `problem()` in the right places. I move the filling into `settingsOf` and add a second parameterised test that gives the four values as variables and expects the same problem text. Where the system's code page cannot carry the Chinese words the case is skipped, because a garbled value would test the encoding and not the settings.

The table of code cases also has gaps. Between the single conflicts and the case where all four values are `12345`, nothing shows two independent pairs, so I add one in which the phrase equals the code word and the on-code equals the off-code. Two refusals must come back in the order that `allTheSame` already fixes. The other direction matters as well, because a check that refuses too much would stop a teacher's valid settings. `allTheSame` yields no line for the phrase matching a developer code, and `problem()` is documented as checking developer codes alone against the bank's answers. Hence four accepted cases: the phrase equal to the on-code, the phrase equal to the off-code, and the code word or the phrase being the bank answer `大头`.

I leave out anything the settings do not promise clearly, such as what an empty variable means or how refusals about bank answers are ordered among themselves. The one assumption I lean on is that values other than the course folder are taken as given, which the old comment states and its two checks support. The new samples are therefore plain texts without surrounding spaces. The program is untouched, and a future setting needs one row in the table to be cleared, restored and checked like the others.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -156,14 +160,97 @@
 
 namespace {
 
-TEST(Settings, haveTheirBuiltInDefaultsAndTheEnvironmentOverridesThem) {
-    // Every setting variable is unset first, so the defaults come from the built-in values and not
-    // from whatever environment the runner has.
-    for (const char* name :
-         {"LUNZHOU_DATA_DIR", "LUNZHOU_UPDATE_URL", "LUNZHOU_EDITOR_CODE_WORD",
-          "LUNZHOU_EDITOR_PHRASE", "LUNZHOU_DEVELOPER_ON_CODE", "LUNZHOU_DEVELOPER_OFF_CODE"}) {
-        qunsetenv(name);
-    }
+// A variable of the environment and the setting that is read from it.
+struct SettingVariable {
+    const char* name;
+    const char* sample;  // a value that is not the setting's default
+    // The setting; a single text is a list of one.
+    QStringList (*read)(const app::Settings& settings);
+};
+
+// With PrintTo, a failing case is reported by its variable.
+void PrintTo(const SettingVariable& variable, std::ostream* os) {
+    *os << variable.name;
+}
+
+// Every variable that the settings are read from. The tests clear, set and compare the settings
+// by this table, so a new setting needs a row here.
+const SettingVariable kSettingVariables[] = {
+    {"LUNZHOU_DATA_DIR", "/tmp/elsewhere",
+     [](const app::Settings& settings) { return QStringList{settings.dataFolder}; }},
+#ifdef _WIN32
+    {"LUNZHOU_COURSE_DIR", "C:/room/course",
+#else
+    {"LUNZHOU_COURSE_DIR", "/srv/room/course",
+#endif
+     [](const app::Settings& settings) { return settings.courseFolders; }},
+    {"LUNZHOU_UPDATE_URL", "http://update.test/page",
+     [](const app::Settings& settings) { return QStringList{settings.updatePageAddress}; }},
+    {"LUNZHOU_EDITOR_CODE_WORD", "another word",
+     [](const app::Settings& settings) { return QStringList{settings.editorCodeWord}; }},
+    {"LUNZHOU_EDITOR_PHRASE", "another phrase",
+     [](const app::Settings& settings) { return QStringList{settings.editorPhrase}; }},
+    {"LUNZHOU_DEVELOPER_ON_CODE", "77",
+     [](const app::Settings& settings) { return QStringList{settings.developerOnCode}; }},
+    {"LUNZHOU_DEVELOPER_OFF_CODE", "55",
+     [](const app::Settings& settings) { return QStringList{settings.developerOffCode}; }},
+};
+
+// An environment without any setting variable for as long as it lives. Whatever the runner had
+// set comes back at the end, and what a test set meanwhile goes.
+class SettingsEnvironment {
+public:
+    SettingsEnvironment() {
+        for (const SettingVariable& variable : kSettingVariables) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(variable.name)) {
+                value = qgetenv(variable.name);
+            }
+            before_.emplace_back(variable.name, value);
+            qunsetenv(variable.name);
+        }
+    }
+    ~SettingsEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                qputenv(name, *value);
+            } else {
+                qunsetenv(name);
+            }
+        }
+    }
+    SettingsEnvironment(const SettingsEnvironment&) = delete;
+    SettingsEnvironment& operator=(const SettingsEnvironment&) = delete;
+
+    void give(const char* name, const QString& value) {
+        ASSERT_TRUE(qputenv(name, value.toLocal8Bit())) << name;
+    }
+
+private:
+    // Each variable with its value before; none: it was not set.
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> before_;
+};
+
+TEST(SettingsEnvironment, hidesTheVariablesAndPutsThemBack) {
+    // The outer one keeps this test from touching the runner's own variables.
+    SettingsEnvironment outer;
+    outer.give("LUNZHOU_DATA_DIR", u"/tmp/elsewhere"_s);
+    {
+        SettingsEnvironment inner;
+        for (const SettingVariable& variable : kSettingVariables) {
+            EXPECT_FALSE(qEnvironmentVariableIsSet(variable.name)) << variable.name;
+        }
+        inner.give("LUNZHOU_DATA_DIR", u"/tmp/changed"_s);
+        inner.give("LUNZHOU_DEVELOPER_OFF_CODE", u"55"_s);
+    }
+    EXPECT_EQ(qgetenv("LUNZHOU_DATA_DIR"), QByteArray("/tmp/elsewhere"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LUNZHOU_DEVELOPER_OFF_CODE"));
+}
+
+TEST(Settings, haveTheirBuiltInDefaults) {
+    // No setting variable is set here, so the defaults come from the built-in values and not from
+    // whatever environment the runner has.
+    const SettingsEnvironment environment;
     const app::Settings defaults = app::Settings::fromEnvironment();
     EXPECT_EQ(defaults.dataFolder, platform::defaultDataFolder());
     EXPECT_EQ(defaults.courseFolders, platform::defaultCourseFolders());
@@ -175,21 +262,49 @@
     // An empty problem string means the defaults pass their own conflict check against the
     // built-in bank.
     EXPECT_EQ(defaults.problem(bank::builtInBank()), QString());
-
-    // Values from the environment are taken as given, and only these two are set. Both are unset
-    // again at the end so that later tests see the defaults.
-    qputenv("LUNZHOU_DATA_DIR", "/tmp/elsewhere");
-    qputenv("LUNZHOU_DEVELOPER_OFF_CODE", "55");
+}
+
+TEST(Settings, takeTheValuesOfAllTheirVariablesTogether) {
+    SettingsEnvironment environment;
+    for (const SettingVariable& variable : kSettingVariables) {
+        environment.give(variable.name, QString::fromUtf8(variable.sample));
+    }
     const app::Settings changed = app::Settings::fromEnvironment();
-    EXPECT_EQ(changed.dataFolder, u"/tmp/elsewhere"_s);
-    EXPECT_EQ(changed.developerOffCode, u"55"_s);
-    qunsetenv("LUNZHOU_DATA_DIR");
-    qunsetenv("LUNZHOU_DEVELOPER_OFF_CODE");
-}
+    for (const SettingVariable& variable : kSettingVariables) {
+        EXPECT_EQ(variable.read(changed), QStringList{QString::fromUtf8(variable.sample)})
+            << variable.name;
+    }
+}
+
+class SettingsOverride : public testing::TestWithParam<SettingVariable> {
+protected:
+    SettingsEnvironment environment;
+};
+
+// A variable read into the wrong setting, or under a misspelt name, shows here.
+TEST_P(SettingsOverride, changesItsOwnSettingAlone) {
+    const SettingVariable& given = GetParam();
+    const QString sample = QString::fromUtf8(given.sample);
+    const app::Settings defaults = app::Settings::fromEnvironment();
+    ASSERT_NE(given.read(defaults), QStringList{sample}) << "the sample must not be the default";
+
+    environment.give(given.name, sample);
+    const app::Settings changed = app::Settings::fromEnvironment();
+    for (const SettingVariable& variable : kSettingVariables) {
+        const bool own = std::string_view(variable.name) == given.name;
+        EXPECT_EQ(variable.read(changed), own ? QStringList{sample} : variable.read(defaults))
+            << "the setting of " << variable.name << " with only " << given.name << " set";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, SettingsOverride, testing::ValuesIn(kSettingVariables),
+    [](const testing::TestParamInfo<SettingVariable>& info) { return info.param.name; });
 
 // A course folder is named the same whichever way a teacher writes it: with "~", relative to
 // the current folder, with a trailing slash. Set, it is the only course folder.
 TEST(Settings, theCourseFolderSettingNamesOneFolderHoweverItIsWritten) {
+    SettingsEnvironment environment;
     // The expected folders are built from the home and current folders at run time, so every case
     // holds wherever the test is started.
     const QString home = QDir::homePath();
@@ -218,13 +333,11 @@
         // The setting too (Windows sets a variable in the system's code page, which may have
         // no Chinese).
         if (QString::fromLocal8Bit(written.toLocal8Bit()) == written) {
-            qputenv("LUNZHOU_COURSE_DIR", written.toLocal8Bit());
+            environment.give("LUNZHOU_COURSE_DIR", written);
             EXPECT_EQ(app::Settings::fromEnvironment().courseFolders, QStringList{c.folder})
                 << c.written;
         }
     }
-    // LUNZHOU_COURSE_DIR is not in the earlier unset list, so it has to be cleared here.
-    qunsetenv("LUNZHOU_COURSE_DIR");
 }
 
 // The first language in the list decides. A zh tag first, with or without script and region, gives
@@ -323,18 +436,27 @@
     *os << c.name;
 }
 
-class SettingsCheck : public testing::TestWithParam<CodesCase> {};
+// Settings with the codes of a case and nothing else.
+app::Settings settingsOf(const CodesCase& c) {
+    app::Settings settings;
+    settings.editorCodeWord = QString::fromUtf8(c.codeWord);
+    settings.editorPhrase = QString::fromUtf8(c.phrase);
+    settings.developerOnCode = QString::fromUtf8(c.onCode);
+    settings.developerOffCode = QString::fromUtf8(c.offCode);
+    return settings;
+}
+
+class SettingsCheck : public testing::TestWithParam<CodesCase> {
+protected:
+    SettingsEnvironment environment;
+};
 
 // Codes that are the same would make one of them unreachable: an on-code equal to the
 // off-code keeps developer mode on for good, and a code that is a bank answer keeps that
 // answer from being given.
 TEST_P(SettingsCheck, refusesCodesThatAreTheSameWithoutShowingThem) {
     const CodesCase& c = GetParam();
-    app::Settings settings;
-    settings.editorCodeWord = QString::fromUtf8(c.codeWord);
-    settings.editorPhrase = QString::fromUtf8(c.phrase);
-    settings.developerOnCode = QString::fromUtf8(c.onCode);
-    settings.developerOffCode = QString::fromUtf8(c.offCode);
+    const app::Settings settings = settingsOf(c);
     // A nonempty problem holds one line per conflicting pair. Each line names the pair, says "must
     // differ" in English and in Chinese, and contains none of the values.
     const QString problem = settings.problem(bank::builtInBank());
@@ -358,9 +480,33 @@
     }
 }
 
+// A teacher gives the codes as variables, so the refusal must be the same for codes that come
+// from the environment.
+TEST_P(SettingsCheck, refusesTheSameCodesWhenTheEnvironmentGivesThem) {
+    const CodesCase& c = GetParam();
+    const std::pair<const char*, const char*> given[] = {
+        {"LUNZHOU_EDITOR_CODE_WORD", c.codeWord},
+        {"LUNZHOU_EDITOR_PHRASE", c.phrase},
+        {"LUNZHOU_DEVELOPER_ON_CODE", c.onCode},
+        {"LUNZHOU_DEVELOPER_OFF_CODE", c.offCode},
+    };
+    for (const auto& [name, value] : given) {
+        const QString text = QString::fromUtf8(value);
+        // Windows sets a variable in the system's code page, which may have no Chinese.
+        if (QString::fromLocal8Bit(text.toLocal8Bit()) != text) {
+            GTEST_SKIP() << "the system's code page cannot hold " << value;
+        }
+        environment.give(name, text);
+    }
+    const bank::Bank bank = bank::builtInBank();
+    EXPECT_EQ(app::Settings::fromEnvironment().problem(bank), settingsOf(c).problem(bank));
+}
+
 // The bank-answer cases use answers from the built-in bank, one of them containing a space. In
 // allTheSame, the phrase matching the on- or off-code produces no line of its own, so exactly four
-// refusals come back.
+// refusals come back; phraseIsTheOnCode and phraseIsTheOffCode show the same with every other pair
+// different. Only the developer codes are refused for being a bank answer, so the code word and the
+// phrase may be one.
 INSTANTIATE_TEST_SUITE_P(
     Codes, SettingsCheck,
     testing::Values(CodesCase{"allDifferent", "春风化雨", "愿考试顺利", "802147390", "413029", {}},
@@ -376,6 +522,13 @@
                               "413029",
                               "413029",
                               {"LUNZHOU_DEVELOPER_ON_CODE and LUNZHOU_DEVELOPER_OFF_CODE"}},
+                    CodesCase{"twoSeparatePairs",
+                              "春风化雨",
+                              "春风化雨",
+                              "413029",
+                              "413029",
+                              {"LUNZHOU_EDITOR_PHRASE and LUNZHOU_EDITOR_CODE_WORD",
+                               "LUNZHOU_DEVELOPER_ON_CODE and LUNZHOU_DEVELOPER_OFF_CODE"}},
                     CodesCase{"onCodeIsTheCodeWord",
                               "802147390",
                               "愿考试顺利",
@@ -400,6 +553,30 @@
                               "802147390",
                               "垂直 平行",
                               {"LUNZHOU_DEVELOPER_OFF_CODE is an answer"}},
+                    CodesCase{"phraseIsTheOnCode",
+                              "春风化雨",
+                              "802147390",
+                              "802147390",
+                              "413029",
+                              {}},
+                    CodesCase{"phraseIsTheOffCode",
+                              "春风化雨",
+                              "413029",
+                              "802147390",
+                              "413029",
+                              {}},
+                    CodesCase{"codeWordIsABankAnswer",
+                              "大头",
+                              "愿考试顺利",
+                              "802147390",
+                              "413029",
+                              {}},
+                    CodesCase{"phraseIsABankAnswer",
+                              "春风化雨",
+                              "大头",
+                              "802147390",
+                              "413029",
+                              {}},
                     CodesCase{"allTheSame",
                               "12345",
                               "12345",
